When a check in the project pictures test fails, the output does not say what went wrong. A mismatch of stored codes shows up as a bare count, or as -1 for several different causes. A mismatch of full pictures prints raw values without saying where they diverge. Failures should say in words which picture differs, how many of its values differ and where the first difference is, or that the number or size of the pictures is wrong. A data file that cannot be opened or unpacked should be reported by its path, not pass as an empty picture. The existing comparisons must stay as strict as they are.

This test protects stored picture codes across repeated saves, so a failure matters most when the codes drift by a few values. That is also when its output helps least. `differing` adds up the unequal 16-bit values over all pictures and returns one number, and the checks compare that number with 0. A failure therefore shows a count, but neither the picture it belongs to nor the position of the first difference.

The value -1 is worse because it has two causes. `differing` returns it when the two lists hold different numbers of pictures, and again when two pictures at the same index have different sizes. Someone reading the output has to find the helper's comment first, and even then cannot tell a missing data file from a picture stored at another size.

The full pictures are compared directly with `EXPECT_EQ(pictures(), saved)`. That is correct as a comparison, but googletest prints such nested vectors by their leading elements only. For a picture of 320 by 240 pixels with three channels, which is 230400 values, a difference further down does not appear in the printed text. Both sides can then look identical in a failure that says they are not.

I want one comparison that serves both kinds of data and explains itself, so I replace `differing` with a helper named `same` that returns `::testing::AssertionResult`. The checks become `EXPECT_TRUE(same(...))`, and googletest adds the helper's text to the failure. I could keep the number and append a message at each call, but the call does not know which picture differs, so the helper is the right place for the text. It is a template because the codes are `QByteArray` objects and the pictures are vectors of `unsigned short`. Both offer `size()` and `data()`, and the number of 16-bit values follows from the element size.

Take two lists where picture 1 holds 10, 20, 30 on one side and 10, 21, 30 on the other, and everything else matches. Today `differing` returns 1, and the output says only that 1 is not 0. With `same`, the output says that in picture 1, 1 of 3 values differ, the first at 1, with 20 instead of 21. If one list holds two pictures and the other three, today's result is -1, while the new text reads "2 pictures instead of 3".

The helper goes through all pictures before it returns and does not stop at the first bad one. Today's count covers the whole list, and I do not want to lose that breadth: whether one exposure drifts or all three do is a useful clue. A picture of the wrong size gets its own line, and the loop moves on to the next picture, so values are never read past the end of the shorter buffer. Pictures are counted from 0, which matches the index that `codes` passes to `pd::CMapPath`, so the number in the text leads straight to a data file.

There is also a small hole in `codes`. `qUncompress` returns an empty array for data it cannot unpack, and that array goes into the list like any other. Two empty arrays have equal sizes and no values to compare, so `differing` counts nothing and the comparison passes. I add a check that the unpacked codes are not empty, with the file's path in the message, and give the existing `open` check the same path. A stored picture of this scene cannot have zero coded values, so the new check should hold for every project the test writes.

The checks around the mirror button need the opposite result. `ASSERT_NE(mirrored, saved)` becomes `ASSERT_FALSE(same(mirrored, saved))`, which means the same: `same` fails exactly when the number of pictures, a size or a value differs. Here a failure means the click had no effect, so the message says that directly. The loop over `changedCodes` keeps `EXPECT_NE`, since it demands that each picture differs on its own. Only its message changes, from a bare index to a sentence about that picture.

Strictness is what I have to guard while moving the comparisons. For codes, `same` compares sizes in bytes and then the 16-bit values, as `differing` does. For full pictures it compares the list length, the size of each picture and every value, which is what vector equality checks. No tolerance comes in anywhere, and the remark "saved again without opening" stays on the check it belongs to.

A separate test for the helper seems unnecessary, because this test uses it in both directions. Unchanged documents must compare equal after each opening and saving, and the mirrored pictures must not. A helper that always succeeded would fail at the mirror step, and one that always failed would fail in the first round of the loop. Both build forms run the same body, so the clearer text reaches both.

@@ -32,25 +32,42 @@
         std::vector<QByteArray> all;
         for (int i = 0; QFileInfo(pd::CMapPath(data, i)).isFile(); ++i) {
             QFile file(pd::CMapPath(data, i));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             all.push_back(qUncompress(file.readAll()));
+            EXPECT_FALSE(all.back().isEmpty()) << file.fileName().toStdString() << " does not unpack";
         }
         return all;
     }
-    /// Coded values that differ between the codes of two projects (-1: they hold other pictures).
-    static long long differing(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b) {
-        if (a.size() != b.size())
-            return -1;
-        long long n = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].size() != b[i].size())
-                return -1;
-            const auto* x = reinterpret_cast<const unsigned short*>(a[i].constData());
-            const auto* y = reinterpret_cast<const unsigned short*>(b[i].constData());
-            for (int k = 0; k < a[i].size() / 2; ++k)
-                n += x[k] != y[k];
+    /// Whether two lists of picture codes, or of full pictures, hold the same 16-bit values. A failure tells
+    /// of every picture that differs (counted from 0, as the data files are) how many of its values do and
+    /// which is the first.
+    template <typename Picture>
+    static ::testing::AssertionResult same(const std::vector<Picture>& found,
+                                           const std::vector<Picture>& wanted) {
+        if (found.size() != wanted.size())
+            return ::testing::AssertionFailure() << found.size() << " pictures instead of " << wanted.size();
+        ::testing::Message report;
+        bool equal = true;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i].size() != wanted[i].size()) {
+                report << "\npicture " << i << ": size " << found[i].size() << " instead of " << wanted[i].size();
+                equal = false;
+                continue;
+            }
+            const auto* x = reinterpret_cast<const unsigned short*>(found[i].data());
+            const auto* y = reinterpret_cast<const unsigned short*>(wanted[i].data());
+            const size_t count = size_t(wanted[i].size()) * sizeof(*wanted[i].data()) / sizeof(*y);
+            size_t n = 0, first = 0;
+            for (size_t k = 0; k < count; ++k)
+                if (x[k] != y[k] && n++ == 0)
+                    first = k;
+            if (n == 0)
+                continue;
+            report << "\npicture " << i << ": " << n << " of " << count << " values differ, the first at "
+                   << first << ": " << x[first] << " instead of " << y[first];
+            equal = false;
         }
-        return n;
+        return equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(report);
     }
     /// The full pictures of the document's exposures.
     std::vector<std::vector<unsigned short>> pictures() const {
@@ -80,12 +97,12 @@
         SCOPED_TRACE(name);
         m_pWindow->openProject(project);
         ASSERT_NE(m_pWindow->ExposureSeries(), nullptr);
-        EXPECT_EQ(pictures(), saved);
+        EXPECT_TRUE(same(pictures(), saved));
         project = saveAs(name);
-        EXPECT_EQ(differing(codes(project), stored), 0);
+        EXPECT_TRUE(same(codes(project), stored));
     }
-    EXPECT_EQ(differing(codes(saveAs("fourth")), stored), 0) << "saved again without opening";
-    EXPECT_EQ(pictures(), saved);
+    EXPECT_TRUE(same(codes(saveAs("fourth")), stored)) << "saved again without opening";
+    EXPECT_TRUE(same(pictures(), saved));
 
     // the turning buttons of the exposure stage, under the preview's "more" button
     m_pWindow->editExposureLatitude();
@@ -94,16 +111,16 @@
         preview->m_pAdditionalButton->click();
     preview->m_pMirrorButton->click();
     const auto mirrored = pictures();
-    ASSERT_NE(mirrored, saved);
+    ASSERT_FALSE(same(mirrored, saved)) << "the mirror button changed no picture";
     const QString changed = saveAs("mirrored");
     const std::vector<QByteArray> changedCodes = codes(changed);
     ASSERT_EQ(changedCodes.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NE(changedCodes[i], stored[i]) << i;
+        EXPECT_NE(changedCodes[i], stored[i]) << "picture " << i << " still has its codes from before mirroring";
     const auto mirroredSaved = pictures();
     m_pWindow->openProject(changed);
     ASSERT_NE(m_pWindow->ExposureSeries(), nullptr);
-    EXPECT_EQ(pictures(), mirroredSaved);
+    EXPECT_TRUE(same(pictures(), mirroredSaved));
     EXPECT_TRUE(apptest::saveScreenshot(m_pWindow.get(), "project_pictures_mirrored_" + formName()));
 }
 
